The growthNeverFillsMemory test relies on an address-space limit that it sets up unsoundly. It fails with "no limit" when an unprivileged run already has a finite hard limit, as under `ulimit -v`. If the process's own size cannot be read, the size counts as zero and the limit is meaningless. Nothing confirms that the limit would stop an allocation as large as the grown file. Make the limit respect an existing hard limit, treat an unreadable size as a failure to set it, and verify that it is in force. Cover the run that starts under a hard limit as well.

The purpose of growthNeverFillsMemory is to show that reading a file which grows after it was opened ends because the file changed, not because memory ran out. The child process writes 64 MiB over a file of 4096 bytes, limits its own address space to the present size plus 16 MiB, and then calls FileBytes::readAll. The result only means something if that limit is correctly computed, actually accepted by the kernel and tight enough to matter. The present setup is weak on all three points.

The first problem is the hard limit. The child builds an rlimit whose second member is RLIM_INFINITY and passes it to setrlimit. When the hard limit is already infinite, that changes nothing. When the hard limit is finite, it is a request to raise it, which Linux refuses to a process without CAP_SYS_RESOURCE. The child then returns "no limit", although the soft limit it needs would have been perfectly acceptable.

Suppose the process occupies 100 MiB and was started with a hard limit of 1 GiB. The present code asks for a soft limit of 116 MiB and an infinite hard limit, so an unprivileged child gets EPERM and never reaches readAll. With the new code the child asks for 116 MiB and leaves the hard limit at 1 GiB, which any process may do.

The second problem is in addressSpaceSize. It extracts the page count from /proc/self/statm without checking the stream. If the file cannot be opened or parsed, pages is 0 and so is the returned size. The limit then becomes 16777216 bytes, which is probably below what a Qt test process already occupies. The kernel accepts such a limit and refuses new mappings from then on, so the outcome depends on what the heap happens to have free. Returning a std::optional lets the caller tell an unknown size from a real one, and the child reports "no limit" in that case, or "no hard limit" when it was to lower the hard limit first.

The third problem is that a successful setrlimit is taken as proof that memory is short. That is probably true with the usual allocators, because the temporary 64 MiB string is returned to the system before the size is measured. An allocator that kept the block would hand it out again under the limit, and a reader that tried to hold the whole grown file could then succeed. I want the child to check this itself, by asking for as many bytes as the file has grown to and expecting to be refused.

For that check I prefer ::operator new with std::nothrow to a raw mmap. FileBytes keeps its content in a std::unique_ptr<char[]>, so its memory probably comes from the same allocator, and a block retained there is exactly what mmap would miss. The pointer is stored in a volatile variable, because a compiler may otherwise drop an allocation whose memory is never used. If the request succeeds, the child returns "limit not in force", which says plainly that the setup is at fault and not the read.

The limit itself moves into a helper, limitAddressSpace, which reads the current limits with getrlimit, sets the soft limit to the smaller of the wanted size and the hard limit, and by default writes the hard limit back unchanged. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min needs no special case for it. I considered simply dropping the hard limit to the soft value every time, which is also permitted. However, that still needs the existing hard limit to be read first, since the wanted size may lie above it, and it changes more than the test requires.

If the existing hard limit is lower than the present size plus 16 MiB, the soft limit ends up at the hard limit. The child then has less room than planned, which only makes the condition stricter. A read bounded by the opened size needs 4096 bytes and one more, so it should still fit unless the process was already at its ceiling.

The hard-limit situation deserves its own case, because most machines run tests without one and would never exercise it. I make the test data-driven with two rows: one takes the limits as they are found, and the other first lowers the hard limit to the present size plus 1 GiB. That leaves plenty of space above the 16 MiB limit set next. The same helper can do this through a flag that lowers both limits together. All of it happens inside the child, so the test process keeps its own limits.

There is one restriction on that second row. A child running as root normally holds CAP_SYS_RESOURCE and may raise a hard limit, so the row would pass there even with the present code. It still checks the new path, but it only distinguishes the two behaviours when the tests run unprivileged. Switching the child to another user would remove the restriction, but that user may not be able to open a file in the temporary folder, so I keep the child as it is.

The 64 MiB and 16 MiB figures become named constants, since the grown size now serves both the write and the allocation check, and the two must not drift apart. The headers for std::min, std::nothrow, std::optional and the fixed-width and size types are included directly. The existing skip under the address sanitizer stays in front of everything and applies to both rows. The opened size, the grown size and the 16 MiB of room all keep their values, so the scenario handed to readAll is the same as before.

@@ -4,8 +4,13 @@
 #include "tests/support/temp_dir.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,12 +19,43 @@
 
 namespace {
 
-// The size of this process's address space in bytes.
-std::uint64_t addressSpaceSize() {
+// The size the growing file grows to, and the memory left for reading it: far less than that.
+constexpr std::size_t kGrownSize = 64 << 20;
+constexpr std::uint64_t kRoom = 16 << 20;
+
+// The size of this process's address space in bytes, or nothing when it cannot be read.
+std::optional<std::uint64_t> addressSpaceSize() {
     std::ifstream in("/proc/self/statm");
     std::uint64_t pages = 0;
-    in >> pages;
+    if (!(in >> pages)) {
+        return std::nullopt;
+    }
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Limits this process's address space to its present size and `room` bytes more, or to the
+// hard limit where that is lower. The hard limit itself is only lowered, to the same size,
+// when `hard` is set: an unprivileged process cannot raise it again.
+bool limitAddressSpace(std::uint64_t room, bool hard = false) {
+    const std::optional<std::uint64_t> size = addressSpaceSize();
+    rlimit limit{};
+    if (!size || ::getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min<rlim_t>(*size + room, limit.rlim_max);
+    if (hard) {
+        limit.rlim_max = limit.rlim_cur;
+    }
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Whether this process can still get `size` bytes of memory in one piece.
+bool canAllocate(std::size_t size) {
+    // Volatile, so that the compiler cannot leave the unused allocation out.
+    void* volatile block = ::operator new(size, std::nothrow);
+    const bool got = block != nullptr;
+    ::operator delete(block);
+    return got;
 }
 
 } // namespace
@@ -62,12 +98,20 @@
         }
     }
 
+    // The limits as the tests find them, and a finite hard limit as `ulimit -v` leaves it.
+    void growthNeverFillsMemory_data() {
+        QTest::addColumn<bool>("hardLimitBefore");
+        QTest::newRow("limits as found") << false;
+        QTest::newRow("hard limit before") << true;
+    }
+
     // A file that grows by far more than the memory left is still only read to its opened
     // size: the read ends with the change, not with the memory.
     void growthNeverFillsMemory() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizers' shadow memory leaves no room for an address-space limit");
 #endif
+        QFETCH(bool, hardLimitBefore);
         TempDir dir;
         const std::string path = dir.write("f.c", std::string(4096, 'x'));
         const ChildOutcome outcome = runWithReport([&]() -> std::string {
@@ -75,10 +119,15 @@
             if (!file) {
                 return "not opened";
             }
-            TempDir::writeTo(path, std::string(64 << 20, 'y'));
-            const rlimit room{addressSpaceSize() + (16 << 20), RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_AS, &room) != 0) {
+            TempDir::writeTo(path, std::string(kGrownSize, 'y'));
+            if (hardLimitBefore && !limitAddressSpace(1 << 30, true)) {
+                return "no hard limit";
+            }
+            if (!limitAddressSpace(kRoom)) {
                 return "no limit";
+            }
+            if (canAllocate(kGrownSize)) {
+                return "limit not in force";
             }
             try {
                 auto bytes = FileBytes::readAll(file.value(), path);
